The start-up appointment import reads the calendar and then a 90-day window of occurrences, but the cold benchmarks, which time the first reading in a fresh process, measure only the contacts and the calendar's items. So we have no cold figure for the whole appointment import, and none for the address book, which goes through its own reader. Please measure both cold, at 10,000 and at 100,000 files, each against the same floor as the existing cold readings. The cold import should also report how many occurrences its window held, as the warm appointment benchmark does, so the two can be compared.

The cold side of this benchmark rests on `coldChild`, which reads a folder once in a process of its own, then reads the floor files, and prints the item count and four times. Its choice of reading has two branches: `"contacts"` calls `contacts()`, and any other `kind` calls `calendar()`. The comment above it says the same, "contacts or calendar". The import that the file's opening comment describes, a calendar reading followed by a 90-day window, therefore has no cold measurement. It is timed only by `BM_Appointments`, which goes through `pairedWithFloor` in a process that is already warm.

That gap matters because the opening comment justifies the cold benchmarks by the start-up import, whose reading is the first in its process. A cold calendar figure covers only the first half of that work. Expanding recurring events for the window may need code and data that the calendar reading has not touched, and the warm figure hides whatever that first use costs. The address book has a similar gap: `openFolderAddressBook` is a separate entry point that returns `Person` records rather than `Contact` records, so the cold contacts time is at best a guess at its cost.

I extend the existing cold path instead of building a second one. `coldChild` already receives a `kind` string and already reads the floor straight after the timed part, so two more kinds, `"addressbook"` and `"appointments"`, get the same treatment as the present ones. A separate child function would duplicate the clock handling, and two copies of the timing could drift apart. The final `else` stays the calendar, so both present kinds do exactly what they do today.

The import sequence should exist once. `BM_Appointments` currently holds the two dates, the `calendar()` call and the `window()` call inline. If I copied those into the child, a later change of the dates in one place would make the warm and cold figures incomparable without any warning. I therefore move the sequence into `importAppointments`, which takes the root and a reference for the occurrence count, and I let both sides call it. The dates remain 1 March 2026 at 09:00 to 30 May 2026.

The helper has to preserve the warm benchmark's check. Today the lambda calls `SkipWithError("short")` when the calendar reading is not whole or its size differs from `kItems`. The helper returns the item count for a whole calendar and 0 for a cut one, so the single comparison with `kItems` rejects both cases. A cut reading that happened to hold 10,000 items would be skipped today and is still skipped, because the helper answers 0. In the cold case the same 0 reaches the comparison in `coldBench`, where it fails against the expected count.

I leave the window's own state unchecked, because the present warm benchmark only records `window.size()`. Both readings use the same source and the same files, so a cut window after a whole calendar is unlikely, and the reported count would probably look wrong if it happened. Making the warm benchmark stricter is a separate decision that this task does not call for.

The count has to travel from the child to the parent. The child's line is one number followed by four times, and the parent parses it with `sscanf` and demands 5 conversions. I add the window count as a second number, so the format in `printf`, the format in `sscanf`, the expected 6 conversions and the new field in `ColdTimes` all have to change together. Take a made-up line `10000 250 40.0 20.0 30.0 15.0`. The present parser would accept it, because it finds 5 values, but it would take 250 as the reader's milliseconds and 40.0 as the floor's. The new parser reads 10000 items, 250 occurrences, 40.0 for the reader and 20.0 for the floor.

The child prints the second number for every kind and not only for the import. Contacts, the address book and the plain calendar print 0 there. One fixed line shape keeps a single parser with a single expected count, which is simpler than a format that depends on `kind`. Only this program reads that output, in the process that started the child, so no saved data depends on it.

In `coldBench` I set `state.counters["window"]` only when the kind is `"appointments"`. Showing a zero beside the contacts would suggest that a window had been asked for. Testing `t->window > 0` instead would be shorter, but it would hide the counter exactly when the import found no occurrences, which is a result worth noticing. The counter is assigned after the item check, so a failed reading never contributes a count, and it holds the last iteration's value, as the warm counter does.

As a concrete case, consider the child started with `appointments` on the calendar folder. Under the present lines the string does not equal `"contacts"`, so the child reads only the calendar and prints 10000 with times that leave the window out. That would look like a valid result. With the new branch it reads the calendar and the window inside the timed part and prints both counts. `addressbook` is worse off at present, because it too would fall through to the calendar reader.

The four new benchmarks follow their neighbours: manual time, milliseconds, 5 iterations at 10,000 files and 3 at 100,000. The address book opens the `/contacts` folder and takes `/default` beneath it as the floor, just as the calendar benchmarks pair `/calendars` with `/personal`. They reuse `folders()` and `largeFolders()`, so no further fixtures are written. A full run does take longer, which is the price of the extra figures.

There is no unit test to add, since this program checks itself through its counts. Two things are worth confirming in a run. All four new benchmarks should finish without the "failed or fell short" error, which shows that the line format agrees on both sides. The `window` counter of the cold import at 10,000 files should equal the one from `BM_Appointments`, because both read the same folder through the same helper. The opening comment also has to name what is now read cold.

@@ -9,7 +9,9 @@
 // as x_floor: on a shared machine the two separate benchmarks may meet different loads.
 // Both are timed warm here; the Cold benchmarks time the first reading of a process of
 // its own, as the start-up import's is (this program started again for each), at 10,000
-// and at 100,000 files, each beside the floor read in that process right after.
+// and at 100,000 files, each beside the floor read in that process right after: the
+// contacts, the address book, the calendar's items alone, and the whole appointment
+// import (the calendar, then its 90-day window).
 // Then the largest files the reader takes whole: one "export all" file of 100,000 cards
 // or events, and one file of 256 MB.
 #include "benchfolder.h"
@@ -157,16 +159,32 @@
 }
 BENCHMARK(BM_AddressBook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
 
+// The appointment import: the calendar's items, then 90 days of occurrences, counted in
+// window. Gives the number of items, 0 for a calendar that was cut short.
+std::size_t importAppointments(const std::string& root, std::size_t& window) {
+    const double from = *px::makeOleDate(2026, 3, 1, 9, 0, 0);
+    const double to = *px::makeOleDate(2026, 5, 30);
+    auto src = px::mail::openFolderSource(root);
+    const auto items = src->calendar();
+    const auto occurrences = src->window({from}, {to});
+    benchmark::DoNotOptimize(occurrences);
+    window = occurrences.size();
+    return items.isWhole() ? items.size() : 0;
+}
+
 // The first reading in a process: this program started again reads the folder once
-// (contacts or calendar), then the floor of floorFolder's files, and writes both times,
-// wall and processor, in milliseconds.
+// (contacts, addressbook, appointments or calendar), then the floor of floorFolder's
+// files, and writes the items, the window's occurrences (0 but for appointments) and both
+// times, wall and processor, in milliseconds.
 int coldChild(const char* kind, const std::string& root, const std::string& floorFolder) {
     using Clock = std::chrono::steady_clock;
     using Ms = std::chrono::duration<double, std::milli>;
     const Clock::time_point start = Clock::now();
     const double startCpu = cpuSeconds();
-    std::size_t items = 0;
+    std::size_t items = 0, window = 0;
     if (std::strcmp(kind, "contacts") == 0) items = px::mail::openFolderSource(root)->contacts().size();
+    else if (std::strcmp(kind, "addressbook") == 0) items = px::wab::openFolderAddressBook(root)->readContacts().size();
+    else if (std::strcmp(kind, "appointments") == 0) items = importAppointments(root, window);
     else items = px::mail::openFolderSource(root)->calendar().size();
     const Clock::time_point done = Clock::now();
     const double doneCpu = cpuSeconds();
@@ -174,13 +192,13 @@
     benchmark::DoNotOptimize(readFiles(filesOf(floorFolder), bytes));
     const Clock::time_point floorDone = Clock::now();
     const double floorCpu = cpuSeconds();
-    std::printf("%zu %f %f %f %f\n", items, Ms(done - start).count(), Ms(floorDone - done).count(),
+    std::printf("%zu %zu %f %f %f %f\n", items, window, Ms(done - start).count(), Ms(floorDone - done).count(),
                 (doneCpu - startCpu) * 1000, (floorCpu - doneCpu) * 1000);
     return 0;
 }
 
 struct ColdTimes {
-    std::size_t items = 0;
+    std::size_t items = 0, window = 0;
     double reader = 0, floor = 0, readerCpu = 0, floorCpu = 0;
 };
 
@@ -206,7 +224,8 @@
     ::waitpid(pid, &status, 0);
     ColdTimes t;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%zu %lf %lf %lf %lf", &t.items, &t.reader, &t.floor, &t.readerCpu, &t.floorCpu) != 5)
+        std::sscanf(text.c_str(), "%zu %zu %lf %lf %lf %lf", &t.items, &t.window, &t.reader, &t.floor, &t.readerCpu,
+                    &t.floorCpu) != 6)
         return std::nullopt;
     return t;
 }
@@ -237,6 +256,7 @@
             return;
         }
         state.SetIterationTime(t->reader / 1000);
+        if (std::strcmp(kind, "appointments") == 0) state.counters["window"] = static_cast<double>(t->window);
         reader += t->reader;
         floor += t->floor;
         readerCpu += t->readerCpu;
@@ -259,6 +279,18 @@
 }
 BENCHMARK(BM_Cold10000Events)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_Cold10000AddressBook(benchmark::State& state) {
+    const std::string root = folders().root.path() + "/contacts";
+    coldBench(state, "addressbook", root, root + "/default", kItems);
+}
+BENCHMARK(BM_Cold10000AddressBook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_Cold10000Appointments(benchmark::State& state) {
+    const std::string root = folders().root.path() + "/calendars";
+    coldBench(state, "appointments", root, root + "/personal", kItems);
+}
+BENCHMARK(BM_Cold10000Appointments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_Cold100000Contacts(benchmark::State& state) {
     const std::string root = largeFolders().root.path();
     coldBench(state, "contacts", root, root + "/contacts/default", kLargeItems);
@@ -270,6 +302,18 @@
     coldBench(state, "calendar", root, root + "/personal", kLargeItems);
 }
 BENCHMARK(BM_Cold100000Events)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_Cold100000AddressBook(benchmark::State& state) {
+    const std::string root = largeFolders().root.path() + "/contacts";
+    coldBench(state, "addressbook", root, root + "/default", kLargeItems);
+}
+BENCHMARK(BM_Cold100000AddressBook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_Cold100000Appointments(benchmark::State& state) {
+    const std::string root = largeFolders().root.path() + "/calendars";
+    coldBench(state, "appointments", root, root + "/personal", kLargeItems);
+}
+BENCHMARK(BM_Cold100000Appointments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The calendar's items alone, for the comparison with the floor.
 void BM_Calendar10000Events(benchmark::State& state) {
@@ -317,19 +361,12 @@
 }
 BENCHMARK(BM_Calendar10000FilesOfASeriesAndItsMovedMeeting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
 
-// The appointment import: the calendar's items, then 90 days of occurrences.
+// The whole appointment import, warm.
 void BM_Appointments(benchmark::State& state) {
     const std::string root = folders().root.path() + "/calendars";
-    const double from = *px::makeOleDate(2026, 3, 1, 9, 0, 0);
-    const double to = *px::makeOleDate(2026, 5, 30);
     std::size_t found = 0;
     pairedWithFloor(state, root + "/personal", [&] {
-        auto src = px::mail::openFolderSource(root);
-        const auto items = src->calendar();
-        if (!items.isWhole() || items.size() != kItems) state.SkipWithError("short");
-        const auto window = src->window({from}, {to});
-        benchmark::DoNotOptimize(window);
-        found = window.size();
+        if (importAppointments(root, found) != kItems) state.SkipWithError("short");
     });
     state.counters["window"] = static_cast<double>(found);
 }
